run_oracle always deletes its input, output and error files, so a surprising screen or a replay failure cannot be examined by hand afterwards. Let a developer set QUENLAR_XTERM_KEEP_RUNS to a non-empty value to keep the files of each run, including several runs from one process.

After `run_oracle` has read the `.out` and `.err` files into strings, it removes all three files before it looks at `rc`. That keeps the work folder clean, but the exact input is lost just when someone wants to feed it to the replay script again. The loss also matters when the replay succeeds: a test can reject the returned screen, and by then the raw answer is gone too.

I want this to be opt-in, because ordinary test runs should keep cleaning up. An environment variable fits, since `run_oracle` is called from `xterm_oracle_test.cpp` with just the cases and the results, and neither that call nor the signature has to change. I considered keeping files only when `rc` is non-zero, but that would miss the case where the replay works and the screen is simply unexpected. So the switch covers every run. An empty value counts as unset, which makes it easy to turn off for a single command.

Skipping the removal is not enough on its own. The stem is built from the process id alone, so a second call in the same process writes over the files of the first. With process id 4242, two calls both use `run-4242.in` today, and nothing remains afterwards. With a run number in the stem, they use `run-4242-0.in` and `run-4242-1.in`. Both sets stay if the variable is `1`, and both are removed if it is unset or empty. A plain static counter suffices as long as calls within a process are sequential, and the present shared stem already relies on that.

The comment above the removal loop promises that a failed run leaves nothing behind, so it has to state the exception. Kept files pile up until someone deletes them, which is acceptable for a debugging switch. A test should call `run_oracle` twice with the variable set and find two separate sets of files under `oracle_work_dir()`, then clear the variable and check that a further call leaves no new ones.

@@ -34,6 +34,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True when the environment sets QUENLAR_XTERM_KEEP_RUNS to a non-empty value. run_oracle then
+// leaves each run's .in, .out and .err files in the work folder for replaying by hand.
+bool keep_run_files() {
+  const char* value = std::getenv("QUENLAR_XTERM_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
 }
 
 // Holds an exclusive lock on the work folder while the package is checked
@@ -108,7 +115,11 @@
   input += "]";
   // The process id keeps test processes sharing the work folder from overwriting each other's
   // input and output files.
-  const std::string stem = (kWork / ("run-" + std::to_string(::getpid()))).string();
+  // The run number does the same for successive runs of one process, which matters when the files
+  // are kept.
+  static int run_number = 0;
+  const std::string stem =
+      (kWork / ("run-" + std::to_string(::getpid()) + "-" + std::to_string(run_number++))).string();
   {
     std::ofstream in(stem + ".in", std::ios::binary);
     in << input;
@@ -120,8 +131,10 @@
   const std::string err = read_file(stem + ".err");
   std::error_code ec;
   // The temporary files are removed before the exit code is checked, so a failed run leaves none
-  // behind.
-  for (const char* ext : {".in", ".out", ".err"}) fs::remove(stem + ext, ec);
+  // behind unless the developer asked to keep them.
+  if (!keep_run_files()) {
+    for (const char* ext : {".in", ".out", ".err"}) fs::remove(stem + ext, ec);
+  }
   if (rc != 0) return "replay.js failed: " + err;
   bool ok = false;
   results = parse_json(out, ok);
